When the saved replay state is read back, a run line can be accepted although its numbers are not what the line says. A tap id with a sign or leading white space is read, a top or last sent number too large for 64 bits silently becomes the largest 64-bit value, and anything after a NUL byte behind the last number is ignored. A damaged line should be reported as not understood, by its line number, instead of entering the table as a different run state. Lines the collector writes itself must keep reading exactly as they do today.

parse_run is meant to accept one run line as append_run writes it, but it leans on strtoul and strtoull, which are more forgiving than that. They skip leading white space, accept a sign, wrap negative input into the unsigned range and clamp values that are too large. The present code guards against some of this and misses the rest, so certain damaged lines come back as plausible runs.

The tap id is the first gap. The top and last_sent fields each get a check that a digit directly follows the space, precisely because strtoull would otherwise skip white space or take a sign. The strtoul call for the tap id has no such check. It only tests that something was read, that a space follows, and that the value is at most 0xffff.

Take a line starting with "+7 ", followed by a valid run id and " 5 6". Today strtoul returns 7, the range check passes, and the run is stored under tap id 7. Where unsigned long has 64 bits, a tap id of "-18446744073709551615" is odder still: strtoul negates the value modulo 2^64 and returns 1, which also passes. With the new lines both are refused at the first character, since neither starts with a digit.

The second gap is overflow. With 99999999999999999999 as the top, strtoull returns 18446744073709551615 and reports the problem only through errno, which parse_run never looks at. The line is accepted with a top the text never stated. This matters because a remembered run's datagrams up to its top are refused as replays, so a clamped top means the run can never resume above it. In a file whose second line holds that number, the reader should return -2; the new code makes parse_run return -1 for it, which the reader's contract turns into the negative line number.

The third gap comes from the local copy. The string_view is copied into a 96-byte array and terminated, because the strto functions need a terminator, and the final test is that *end is NUL. If the line itself contains a NUL right after last_sent, that test is satisfied by the embedded byte, and whatever follows it in the line goes unseen. A line ending in "5 6", a NUL and "junk" therefore reads as 5 and 6 today.

I could patch each case separately: a digit test before strtoul, errno cleared and checked around both strtoull calls, and a comparison of end with the true end of the copy. That keeps three workarounds around functions that do not fit the job, and the copy exists only to serve them. Working directly on the string_view with std::from_chars removes the cause. It takes a bounded range, skips no white space, accepts no plus sign, accepts a minus only for signed types, and reports values that do not fit the target type.

So I rewrite parse_run to consume the line from its front. A small template, take_decimal, reads one number into an unsigned field of any width and advances the view, and take_space requires exactly one space. Because the template works on the field's own type, the tap id is parsed straight into its uint16_t, and 65536 is refused as out of range without a separate comparison against 0xffff or a narrowing cast at the end.

The run id loop needs a little care, because it currently relies on the terminator to stop: p[1] is read only once p[0] has passed as a hex digit. A string_view has no terminator to run into, so I check up front that at least 2 * sealed_run_id_size characters remain. After that, reading two digits per turn is always within bounds. Upper and lower case stay accepted, since hex_digit takes either.

The length limit deserves a decision, because without the copy nothing forces it any more. from_chars accepts leading zeros just as the strto functions do, so dropping the limit would make the reader accept lines padded to any length that it refuses today. I keep the same limit of at most 95 characters, and give the 96 a name, run_line_size, shared by append_run's buffer and this check. The comment that explains why 96 is enough moves to the constant.

Writing does not change: append_run still formats into a buffer of the same size, so the file's format stays as it is. Everything it produces passes the new parser, because a %u or PRIu64 decimal has neither sign nor padding, the run id is 32 hex digits, and single spaces separate the fields. The largest value, 18446744073709551615, still reads correctly, because it fits its field; only larger ones are refused. Leading zeros in a short line also keep working.

When a line is refused, some fields of *r may already be filled in, but that is true of the present code as well: it writes the run id and the top before it has looked at last_sent. The new code behaves the same way there, and the caller should use the record only when parse_run returns 0. For includes, <cstdlib> was needed only for the strto calls, so <charconv> and <system_error> take its place.

Tests should pin down each refused form on the second line of a file and expect -2: a plus sign, a minus sign and a leading space before the tap id, a tap id of 65536, a top and a last_sent of 18446744073709551616, and a NUL followed by text after the last number. The NUL case has to be built as a string with an explicit length, or the literal ends too early. On the accepting side, 65535 and 18446744073709551615 should still read, and text written from a table should read back with the same values.

@@ -4,22 +4,27 @@
  * append_run; replay_state_read splits the text at newlines, checks the format line, parses each
  * later line with parse_run and passes runs recent enough to stream_remember. A run that appears
  * twice, once retired and once live, ends up as one retired run, because retire_run merges a known
- * run and keeps the larger top and last_sent.
+ * run and keeps the larger top and last_sent. parse_run takes a line apart from its front; a number
+ * must be bare digits that fit its field, so a damaged one is refused, never read as another value.
  */
 #include "collector/replay_state.h"
 #include "support/text.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace {
 
+// 96 bytes hold any line: up to 5 digits of tap id, a space, the 32 hex digits of the run id,
+// two spaces, two 64-bit decimals of up to 20 digits each, the newline and the NUL make 82.
+// append_run writes into a buffer of this size, and parse_run refuses what would not fit in it.
+constexpr std::size_t run_line_size = 96;
+
 void append_run(const run_name& run, std::uint64_t top, std::uint64_t last_sent, std::string* out)
 {
-    // 96 bytes hold any line: up to 5 digits of tap id, a space, the 32 hex digits of the run id,
-    // two spaces, two 64-bit decimals of up to 20 digits each, the newline and the NUL make 82.
-    char line[96];
+    char line[run_line_size];
     int n = std::snprintf(line, sizeof line, "%u ", run.tap_id);
     for (std::uint8_t b : run.run_id)
         n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%02x", b);
@@ -28,48 +33,53 @@
     out->append(line);
 }
 
+// Takes one space from the front of *rest. False when there is none.
+bool take_space(std::string_view* rest)
+{
+    if (rest->empty() || rest->front() != ' ')
+        return false;
+    rest->remove_prefix(1);
+    return true;
+}
+
+// Takes a decimal number from the front of *rest into *value, of an unsigned type. False when *rest
+// does not start with a digit (from_chars skips no white space and takes no sign for such a type)
+// or when the number does not fit T.
+template <typename T>
+bool take_decimal(std::string_view* rest, T* value)
+{
+    const char* const first = rest->data();
+    const std::from_chars_result parsed = std::from_chars(first, first + rest->size(), *value);
+    if (parsed.ec != std::errc())
+        return false;
+    rest->remove_prefix(static_cast<std::size_t>(parsed.ptr - first));
+    return true;
+}
+
 // One run line, as append_run writes it. 0, or -1 when it is not one.
 int parse_run(std::string_view line, retired_run* r)
 {
-    // The same 96-byte bound as append_run's buffer; the copy is NUL-terminated because a
-    // string_view is not, and strtoul and strtoull need the terminator.
-    char text[96];
-    if (line.size() >= sizeof text)
+    // Leading zeros are read, so only this bound limits how far a number may be padded.
+    if (line.size() >= run_line_size)
         return -1;
-    line.copy(text, line.size());
-    text[line.size()] = '\0';
-    char* p = text;
-    char* end = nullptr;
-    const unsigned long tap_id = std::strtoul(p, &end, 10);
-    // end == p means no digits were read; the range check comes before the narrowing cast at the
-    // end.
-    if (end == p || *end != ' ' || tap_id > 0xffff)
+    if (!take_decimal(&line, &r->run.tap_id) || !take_space(&line))
         return -1;
-    p = end + 1;
+    // Checked once for the whole run id, so that the loop may read two digits each turn.
+    if (line.size() < 2 * sealed_run_id_size)
+        return -1;
     for (std::uint8_t& b : r->run.run_id) {
-        // p[1] is read only once p[0] passed as a hex digit, so the scan stops at the first bad
-        // character instead of reading past it.
-        const int hi = hex_digit(p[0]), lo = hi < 0 ? -1 : hex_digit(p[1]);
-        if (lo < 0)
+        const int hi = hex_digit(line[0]), lo = hex_digit(line[1]);
+        if (hi < 0 || lo < 0)
             return -1;
         b = static_cast<std::uint8_t>(hi << 4 | lo);
-        p += 2;
+        line.remove_prefix(2);
     }
-    // A digit must follow the space directly, because strtoull would otherwise skip white space or
-    // accept a sign.
-    if (*p != ' ' || p[1] < '0' || p[1] > '9')
+    if (!take_space(&line) || !take_decimal(&line, &r->top) || !take_space(&line) ||
+        !take_decimal(&line, &r->last_sent))
         return -1;
-    r->top = std::strtoull(p + 1, &end, 10);
-    if (*end != ' ' || end[1] < '0' || end[1] > '9')
-        return -1;
-    p = end + 1;
-    r->last_sent = std::strtoull(p, &end, 10);
-    // Nothing may follow the last number, so trailing spaces or a carriage return make the line
-    // unreadable.
-    if (*end != '\0')
-        return -1;
-    r->run.tap_id = static_cast<std::uint16_t>(tap_id);
-    return 0;
+    // Nothing may follow the last number, so trailing spaces, a carriage return or a NUL byte make
+    // the line unreadable.
+    return line.empty() ? 0 : -1;
 }
 
 }  // namespace
